Let icon source texts carry comments in more places. Today a comment above the rows is recognised only when '#' is the very first character of the line. A remark after a palette entry, as in `colour K 202020 # outline`, is refused with "too many words", and an indented comment fails too. We want remarks after the values of a keyword line, set off by a '#' that stands alone, as well as indented comments, lines holding only blanks, and comments below the last row. Among the rows, '#' must remain an unknown letter, and `#202020` must still be refused as a colour.

The comment rule in parseIcon is a single test on the raw line: it is skipped if it is empty or if raw[0] is '#'. Any other line above the rows is read into key, a, b and extra, and a non-empty extra ends the parse. Nothing between those two steps knows about comments, so a '#' further along the line is just another word. A palette is where a short remark is most useful, because a letter and six hex digits say little about what the colour is for.

Take `colour K 202020 # outline` as the second line of a text. At present key is "colour", a is "K", b is "202020" and extra is "#", so the result is "line 2: too many words". An indented `  # shading` gets past the raw[0] test because its first character is a blank. Its key is then "#", which is no keyword and probably ends as an unknown key. With the new rule the first line yields exactly the three words before the '#', and the second yields no words and is skipped.

I put the rule into one helper, wordsBeforeComment, which collects words and stops where a comment begins. Cutting the raw string at the first '#' would be shorter, but it would harm a likely mistake. Somebody who writes `colour K #202020` is told today that the colour must be six hex digits or none, with the offending text. Cutting at any '#' would empty that value, and the message would end in nothing. So past the first word, only a '#' standing alone starts a comment. As the first word, '#' starts one whatever follows it, which keeps `#comment` without a blank working.

The helper returns a vector, so the limit on words becomes a size check: more than three is still "too many words". After that I resize the vector to three, so that a missing value reads as an empty string, just as it does now when the stream runs out. The branches for each key can then go on using key, a and b unchanged. A line such as `size 16 16 16 # square` still fails, because four words stand before the comment.

The palette letter check needs a look because it names '#' explicitly. For `colour # 202020`, a is "#" today and the check refuses it. Under the new rule the '#' starts a comment, a is empty, and a.size() != 1 refuses it with the same message. The comparison with '#' can therefore never be true, since a longer word such as "#x" already fails on its size. I drop it and leave a comment saying why, as the ban on '#' as a letter still matters to the rest of the design.

That ban is what makes comments below the picture safe. Once rows equals icon.height, the present code lets only an empty line pass and reports anything else as a surplus row. A line starting with '#' could never be a valid row, since no palette letter is '#', so I let the helper decide there as well. The same goes for a line of blanks. Before the last row nothing changes: the width check and the palette lookup still see the raw line, and a '#' there is reported as an unknown letter.

For callers this only widens what is accepted. The GIF writer in main.cpp takes the Icon from readIconFile, and a comment adds nothing to the size, palette or pixels. The format description in icon_source.h shows a comment only on a line of its own. That stays true, though it could mention the new places later.

A test should parse one small icon twice, once plain and once with a remark on its keyword lines, an indented comment and a comment below the last row, and compare size, palette and pixels. It should also pin the refusals: `colour K #202020` with its value in the message, `colour # 202020` with the palette letter message, a '#' inside a row, and a genuine surplus row.

@@ -3,6 +3,8 @@
  * readIconFile loads the text under a size limit and passes it to parseIcon, which reads keyword
  * lines until "pixels" and takes what follows as rows. Errors leave as IconError, with the path
  * put in front of what parseIcon reports.
+ * A comment may fill a line of its own, follow the values of a keyword line, or stand below the
+ * last row. Among the rows a '#' is only an unknown letter.
  */
 #include "icon_source.h"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace lumeleaf::sysfiles {
 namespace {
@@ -27,6 +30,20 @@
   return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
+// The words of a line up to its comment, so none for a blank line or a line that is all comment.
+// As the first word, anything that begins with '#' starts a comment. Further on the '#' must stand
+// alone: a colour written #202020 stays a word and is refused with its value in the message.
+std::vector<std::string> wordsBeforeComment(const std::string& raw) {
+  std::vector<std::string> words;
+  std::istringstream in(raw);
+  std::string word;
+  while (in >> word) {
+    if (word == "#" || (words.empty() && word[0] == '#')) break;
+    words.push_back(word);
+  }
+  return words;
+}
+
 }  // namespace
 
 Icon parseIcon(const std::string& text) {
@@ -41,11 +58,14 @@
     // Must happen before the width check, or each row of a CR LF file would be one letter too
     // wide.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // Rows come before the comment rule, so a '#' here is an unknown letter and not a comment.
-    // Blank lines pass only after the last row.
+    // Rows come before the comment rule, so a '#' among them is an unknown letter and not a
+    // comment. Blank lines and comments pass only after the last row.
     if (inPixels) {
-      if (raw.empty() && rows == icon.height) continue;
-      if (rows == icon.height) fail(lineNo, "more rows than the size gives");
+      if (rows == icon.height) {
+        // No palette letter is '#' or blank, so this cannot hide a valid surplus row.
+        if (wordsBeforeComment(raw).empty()) continue;
+        fail(lineNo, "more rows than the size gives");
+      }
       if (int(raw.size()) != icon.width) fail(lineNo, "row is not " + std::to_string(icon.width) + " pixels wide");
       for (char c : raw) {
         auto it = index.find(c);
@@ -55,11 +75,14 @@
       ++rows;
       continue;
     }
-    if (raw.empty() || raw[0] == '#') continue;
-    std::istringstream words(raw);
-    std::string key, a, b, extra;
-    words >> key >> a >> b >> extra;
-    if (!extra.empty()) fail(lineNo, "too many words");
+    std::vector<std::string> words = wordsBeforeComment(raw);
+    if (words.empty()) continue;
+    if (words.size() > 3) fail(lineNo, "too many words");
+    // A missing value reads as an empty string, which the keys below check for themselves.
+    words.resize(3);
+    const std::string& key = words[0];
+    const std::string& a = words[1];
+    const std::string& b = words[2];
     if (key == "size") {
       // Width 0 means no size yet, since an accepted size is at least 1.
       if (icon.width) fail(lineNo, "size given twice");
@@ -72,7 +95,8 @@
       if (icon.width < 1 || icon.height < 1 || icon.width > 256 || icon.height > 256)
         fail(lineNo, "size out of range 1..256");
     } else if (key == "colour") {
-      if (a.size() != 1 || a[0] == '#' || a[0] <= ' ') fail(lineNo, "palette letter must be one printable character");
+      // A '#' given as the letter has started a comment by now, so it arrives as an empty word.
+      if (a.size() != 1 || a[0] <= ' ') fail(lineNo, "palette letter must be one printable character");
       if (index.count(a[0])) fail(lineNo, "palette letter used twice");
       if (icon.palette.size() == 256) fail(lineNo, "more than 256 colours");
       if (b == "none") {
